The test for a database file locked by another program ignores whether the lock was really taken. If that step fails, the test reports a wrong open result instead of the cause. When it ends early, it can also leave the other connection open or the shortened busy timeout in force for later tests. It should stop at a failed lock and always clean up both.

AFileLockedByAnotherProgramIsAFailure opens a second connection called other, runs "pragma locking_mode=EXCLUSIVE; begin exclusive" on it, and expects database.open to fail with "database is locked". The result of sqlite3_open is asserted, but the result of sqlite3_exec is dropped. The whole test rests on that lock, so this is the one setup step that must not fail silently. The cleanup is also written as ordinary statements: setBusyTimeout(kBusyTimeout) and sqlite3_close_v2(other) only run if control reaches them.

Suppose begin exclusive returns SQLITE_BUSY and leaves the file unlocked. With the present lines, database.open can then succeed, failureOf returns an empty QString, and the test complains that "" is not "database is locked". That points at platform::Database although the setup is at fault. With an ASSERT_EQ on the sqlite3_exec result, the test stops right there and shows the SQLite code next to SQLITE_OK.

The second example is an exception that is not a platform::Failure, say std::bad_alloc, thrown from database.open. As far as I know, failureOf only catches platform::Failure, so the exception leaves the test body. The timeout is static on the class, so it stays at 100 ms instead of the 5000 ms of kBusyTimeout for any later test in the same process, and other keeps its lock and its handle. If the cleanup is tied to scope, unwinding puts the timeout back to 5000 ms and closes the connection. A failed sqlite3_open is a smaller case of the same problem: SQLite usually hands back a handle even then, and the present ASSERT_EQ returns without closing it.

I want a fatal assertion on the lock, so the setup stays in the test body; an ASSERT inside a helper constructor would not compile. A std::unique_ptr with sqlite3_close_v2 as its deleter owns the connection, and it takes the handle before the result of sqlite3_open is asserted, so a failed open is closed too. This needs the <memory> header. The timeout has no handle to own, so a small struct sets it in its constructor and restores it in its destructor. Calling sqlite3_close_v2 before each assertion would also work for the early returns, but it would repeat the cleanup and still miss exceptions.

Order matters in the passing case. The timeout has to return to kBusyTimeout before the final open, so the struct lives in an inner block around the failing open only. The lock has to go before that open as well, so other.reset() follows the block. The Database object is declared ahead of the block because the same object is opened again afterwards. The expected message, the 100 ms wait and the final isOpen check stay as they are, and the new assertion on the lock pins down the precondition that the message check depends on.

@@ -1,6 +1,7 @@
 // The connection to an SQLite database file: opening, failures, handles.
 #include <chrono>
 #include <functional>
+#include <memory>
 
 #include <sqlite3.h>
 
@@ -66,20 +67,30 @@
     EXPECT_EQ(testsupport::openHandlesTo(notADatabase), 0);
 }
 
+// The timeout is set on the class, so it is shortened to make a lock fail fast, then put back to
+// kBusyTimeout for later connections, however the scope ends.
+struct ShortBusyTimeout {
+    ShortBusyTimeout() { platform::Database::setBusyTimeout(std::chrono::milliseconds(100)); }
+    ~ShortBusyTimeout() { platform::Database::setBusyTimeout(platform::Database::kBusyTimeout); }
+};
+
 TEST(Database, AFileLockedByAnotherProgramIsAFailure) {
     DatabaseFile db;
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(db.path().toUtf8().constData(), &other), SQLITE_OK);
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open(db.path().toUtf8().constData(), &handle);
+    // Owned before the first check, because SQLite may hand out a handle even when it fails.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> other(handle, &sqlite3_close_v2);
+    ASSERT_EQ(opened, SQLITE_OK);
     // The other connection takes an exclusive lock and keeps it until it is closed.
-    sqlite3_exec(other, "pragma locking_mode=EXCLUSIVE; begin exclusive", nullptr, nullptr,
-                 nullptr);
-    // The timeout is set on the class, so it is shortened to make the lock fail fast, then put
-    // back to kBusyTimeout for later connections.
-    platform::Database::setBusyTimeout(std::chrono::milliseconds(100));
+    ASSERT_EQ(sqlite3_exec(other.get(), "pragma locking_mode=EXCLUSIVE; begin exclusive", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK);
     platform::Database database;
-    EXPECT_EQ(failureOf([&] { database.open(db.path()); }), "database is locked");
-    platform::Database::setBusyTimeout(platform::Database::kBusyTimeout);
-    sqlite3_close_v2(other);
+    {
+        const ShortBusyTimeout shortTimeout;
+        EXPECT_EQ(failureOf([&] { database.open(db.path()); }), "database is locked");
+    }
+    other.reset();
     // Once the other connection is closed, the same path opens.
     database.open(db.path());
     EXPECT_TRUE(database.isOpen());
